Make `encode_file` follow the catalogs as they are at the time of each call. Today the token lengths it works with are remembered for the whole run of the program and recognised only by the address of the catalog set. If a test changes a set between two calls, or builds a second set that lands at the same address, the second file is encoded with the run lengths of the first. Its bytes then stand for too many or too few positions, and nothing reports it. Files encoded from unchanged catalogs must come out exactly as they do now.

The tests depend on files of known content, so the encoder and the catalogs have to agree on how many positions each byte stands for. That knowledge sits in `TokenTable`, which holds a run length and a `uniform` flag for each of the 256 byte values. At present `token_table` fills it from `run_lengths` and `raw_value` once, and then returns the stored copy on every later request.

The stored copies live in a function-local `static std::map`, so they last until the program ends. The key is a pair of `codes.catalogs`, which is a pointer, and a small number for the catalog or the partials case. Nothing in that key reflects what the catalog set contains. The comment above the function admits this, because it asks that the content never change once a table exists.

There are two ways to break that rule. The obvious one is to modify a set in place between two encodings. The less obvious one is a set that is a local variable in a test: when the test returns, the next test can place a different set at the same address. In that case nobody has changed anything, yet `try_emplace` finds the old entry and `fresh` is false.

The damage is silent because only part of the encoder uses the stored copy. The main loop advances `pos` by the stored `length[b]`, while `raw_value` always reads the catalogs as they are now. A mismatch therefore does not have to end in an exception. It can simply give a data vector with the wrong number of bytes, and a reader test would then fail in a place that points at the reader instead of the writer.

Take a set with one catalog in which byte 0 is a run of 3 with raw value 0 and the other bytes have run length 0. Six positions of raw value 0 are encoded first, and `pos` goes from 0 to 3 to 6, so two bytes come out, which is correct. Now the same set is changed so that byte 0 is a run of 1, and the same six values are encoded again. The present lines still find 3 in the table and write two bytes, but under the changed catalog those two bytes cover only two of the six positions. With a table built for the second call, `length[0]` is 1 and six bytes come out.

The reverse order goes wrong as well. If the run of 1 comes first and the run of 3 second, the present lines write six bytes, which stand for eighteen positions. With a fresh table the second call writes two. Any later unit start noted in the index text would also be wrong in such a file, because `starts` records `pos`, and `pos` is the sum of the stored lengths.

The fix I prefer is to let the tables belong to the `Encoder`. An encoder holds one `WriteOptions` by reference, and `encode_file` probably creates a new one for each call, so a table can never outlive the encoding it was built for. `token_table` becomes a private member function that reads `o_.codes`, and the map becomes the member `tables_`. The function keeps its name, and its two users only lose the `codes` argument.

The key also becomes simpler. Within one encoder the format and the catalog set are fixed, so the pointer no longer has to be part of it. The catalog number is enough for `FORMAT_IDX1` and `FORMAT_VMAP`, and a 0 or 1 for `partials` covers the remaining format. The old values 100 and 101 kept the partials tables apart from catalog numbers in a shared map. With one format per encoder the two can no longer meet, so plain 0 and 1 are safe.

I considered keeping the static map and putting the content into the key, for example by comparing the run lengths, the definitions and the pool on each lookup. That would allow reuse across calls, but the lookup happens twice per output byte, and each one would then compare the whole catalog. A hash would only move that cost and add code to maintain. A function that clears the map would be worse, because each test would have to remember to call it.

The price of the chosen way is that each call of `encode_file` builds the tables it needs again. Building one compares up to 65535 places for each of the 256 bytes, because the run lengths are 16-bit values. This happens once per catalog actually used in the file, and not once per output byte, so I accept it for test code. Reuse inside one encoding stays as it is, and references into the `std::map` remain valid when a later block brings in another catalog.

For existing callers the output does not change. The reader tests mostly pass the address of `test_catalogs()`, or a null pointer for `FORMAT_PARTIALS`, and for a set that stays the same a rebuilt table equals the remembered one. The loop that computes `length` and `uniform` is the same as before, so the choice of bytes cannot shift. One limit remains: a set must not change while an encoding is running, and I want the comment to say so in place of the old, much wider restriction.

A test should build a small `TokenCatalogSet` of its own, encode six equal values, change the run length and the matching pool entry in place, and encode again with the same pointer. It should check for two bytes and then six, and also for the opposite order, because the two directions fail differently today. A second check could encode one list with `test_catalogs()` before and after another encoding and compare both `data` and `index_text`, which pins down that unchanged catalogs still give identical files.

@@ -3,8 +3,9 @@
  * tests can read files of known content. encode_file runs an Encoder, which appends the subslices
  * to one buffer in the order given. The file offset reached decides the block, and in the ".idx1"
  * format the block decides catalog and value permutation. Tokens are picked by comparing the
- * wanted values with what raw_value yields for each byte. write_file is a separate step that puts
- * the finished result on disk.
+ * wanted values with what raw_value yields for each byte. The tables that speed this up live only
+ * as long as the Encoder, so each call of encode_file goes by the catalogs as they are then.
+ * write_file is a separate step that puts the finished result on disk.
  */
 #include "wld_test_files.h"
 
@@ -67,26 +68,8 @@
     bool uniform[256];
 };
 
-// Built on first use and then reused, since the encoder asks for it at each output byte.
-// References into a std::map stay valid when entries are added. The catalogs are recognised by
-// address, so their content must not change once a table exists.
-const TokenTable &token_table(const WldCodes &codes, const Subdb &s) {
-    static std::map<std::pair<const void *, int>, TokenTable> cache;
-    const int key2 = codes.format == FORMAT_IDX1 ? s.catalog[0] : codes.format == FORMAT_VMAP ? s.vmap_catalog : (s.partials ? 100 : 101);
-    auto [it, fresh] = cache.try_emplace({codes.catalogs, key2});
-    TokenTable &t = it->second;
-    if (!fresh) return t;
-    const std::uint16_t *runs = run_lengths(codes, s, 0);
-    for (int b = 0; b < 256; ++b) {
-        t.length[b] = runs[b];
-        const int first = raw_value(codes, s, 0, static_cast<std::uint8_t>(b), 0);
-        t.uniform[b] = true;
-        for (std::uint32_t k = 1; k < runs[b] && t.uniform[b]; ++k)
-            t.uniform[b] = raw_value(codes, s, 0, static_cast<std::uint8_t>(b), k) == first;
-    }
-    return t;
-}
-
+// Encodes one file. The options, and the catalogs they point to, must stay as they are while it
+// runs; the next encoder starts from nothing.
 class Encoder {
 public:
     Encoder(const WriteOptions &o) : o_(o) {}
@@ -99,6 +82,29 @@
     }
 
 private:
+    // The table for the catalog of s. Built on first use and then reused, since it is asked for at
+    // each output byte. References into a std::map stay valid when entries are added.
+    const TokenTable &token_table(const Subdb &s) {
+        const WldCodes &codes = o_.codes;
+        // Format and catalog set are the same for the whole file, so the number of the catalog, or
+        // of the fixed code table, is enough to tell the tables apart.
+        int key = s.partials ? 1 : 0;
+        if (codes.format == FORMAT_IDX1) key = s.catalog[0];
+        if (codes.format == FORMAT_VMAP) key = s.vmap_catalog;
+        auto [it, fresh] = tables_.try_emplace(key);
+        TokenTable &t = it->second;
+        if (!fresh) return t;
+        const std::uint16_t *runs = run_lengths(codes, s, 0);
+        for (int b = 0; b < 256; ++b) {
+            t.length[b] = runs[b];
+            const int first = raw_value(codes, s, 0, static_cast<std::uint8_t>(b), 0);
+            t.uniform[b] = true;
+            for (std::uint32_t k = 1; k < runs[b] && t.uniform[b]; ++k)
+                t.uniform[b] = raw_value(codes, s, 0, static_cast<std::uint8_t>(b), k) == first;
+        }
+        return t;
+    }
+
     // The raw values of the subslice's positions for the block the next byte goes into.
     int raw_for(const SubsliceData &d, std::uint8_t value, std::uint32_t block) const {
         // Inverts the block's permutation, so the same value may need another raw value in the
@@ -131,7 +137,7 @@
     // that token. Among equally long tokens the lowest byte wins.
     std::uint8_t best_byte(const SubsliceData &d, std::size_t pos, std::uint32_t block) {
         const Subdb s = block_subdb(d, block);
-        const TokenTable &t = token_table(o_.codes, s);
+        const TokenTable &t = token_table(s);
         const std::size_t n = d.values.size();
         std::size_t longest = 1;
         for (int b = 0; b < 256; ++b) longest = std::max<std::size_t>(longest, t.length[b]);
@@ -191,7 +197,7 @@
             const std::uint32_t block = static_cast<std::uint32_t>(at / WLD_BLOCK_SIZE);
             const std::uint8_t b = best_byte(d, pos, block);
             out_.data.push_back(b);
-            pos += token_table(o_.codes, block_subdb(d, block)).length[b];
+            pos += token_table(block_subdb(d, block)).length[b];
         }
         if (!units) {
             const std::uint32_t block = static_cast<std::uint32_t>(first / WLD_BLOCK_SIZE);
@@ -222,6 +228,9 @@
 
     const WriteOptions &o_;
     WrittenFile out_;
+    // Kept per encoder and not for the whole run: a catalog set may change between two encodings,
+    // or another set may take its address.
+    std::map<int, TokenTable> tables_;
 };
 
 }  // namespace
